The long desktop self-test checks every debug trigger in a single body, so the first fatal check that fails ends the whole run. When the parser lines are wrong, for example, a CI run says nothing about the switcher, the cards, the file manager, voice or onboarding, and the configuration is not compared either. A fatal failure in one group of triggers should end that group alone, and its report should name the group. The later groups and the closing checks should still run. If the program itself has ended, the remaining groups should be skipped, with a failure that says so.

EveryTriggerReportsItsLinesAndTheConfigurationStaysAsItWas starts the program once with the marker file in place and then works through the triggers in one body. Many of its steps are ASSERT_TRUE around waitUntil or runUntil. In GoogleTest a failed ASSERT returns from the enclosing function, and here that function is the test body itself. One failed wait therefore ends everything that comes after it.

That is too coarse for a test that covers such different things. The parsers have no window at all, the voice pill has nothing to do with the file manager, and onboarding is independent of both. Yet a fault in an early subject hides the state of all later ones, so a developer who repairs it learns about the next fault only from another full run. The final comparison of config.json with configBefore is lost in the same way.

Take a run in which only one LLMCLEAN line arrives. The wait asks for a size of exactly 2, so it gives up after the default limit of 30000 ms and the ASSERT fails. Under the present code the test body returns there, and neither switchtest nor onboarding is called. Once the parser checks are a function of their own, the same ASSERT returns from checkParsers alone, and the loop goes on with the switching part and the four parts after it.

The obvious alternative is to make each subject its own TEST_F. I decide against it because the fixture's setup starts Chromium with several pages and a tray for each test, and the program would have to be launched again each time too. The subjects also share a history: finderaxtest is first called while the file manager is not running, and later with it open. Keeping one session preserves the conditions under which the checks hold today.

Turning the ASSERTs into EXPECTs is the other option, and it is worse. Several steps read the result of the wait before them, such as taking the first selection line of the file manager. Without the early return such a step could read from an empty list. An ASSERT is right inside a subject, and only its reach is wrong.

So I split the body into void member functions of SelfTestsOnADesktopTest, each holding a run of the existing checks in their existing order. GoogleTest requires a function that uses ASSERT to return void, which suits these functions. The cuts fall where the subject changes: parsers, switching, cards, file manager, voice and onboarding. The menuraise checks stay with the switcher, since both are about moving between windows.

The test itself then keeps the launch, a table of the six parts and the closing checks. Each entry pairs the trigger names with a small lambda that calls the member function. I use lambdas and not pointers to members because the functions are protected: a TEST_F body belongs to a derived class, and C++ does not let it form a pointer to a protected member through the base class's name. Calling the function through this is allowed.

Each part runs under SCOPED_TRACE with its trigger names. A failed check inside checkCards then carries the line "capturetest, retargettest, doubletaptest, menucombotest" in its report. That matters more than before, because a single run can now report failures from several parts, and the reader has to tell them apart.

The file manager needs care. Today it is a local Program in the test body, so it stays open while the voice and onboarding triggers run, and it is stopped explicitly at the end. If it became a local of checkFileManager, its destructor would stop it when that function returns, and the later parts would meet a different desktop. I make it a fixture member next to the tray, and the explicit stop stays the last statement of the test.

A failed part can leave something open on the screen, for instance a switcher bar whose test has not closed it. The next part would then probably fail for that reason and not for its own. After each part, once the test has any failure, the loop sends an Escape key with xdotool. This is a best effort, since Escape may not close everything. HasFailure covers the whole test, so the key goes out after every part from the first failure on; a clean run never sends it.

The other case is a program that has died. Every later call would fail for the same dull reason, and the file manager part, if still to come, would first start pcmanfm and wait for its window. After each part I compare skimbolt.process.state() with QProcess::Running. If it differs, the test records a failure that the program ended during this part and leaves the loop. Suppose the program crashes on voicesim: the present code reports the failed runUntil and, when the program is stopped, that it had died, while the new code adds that failure, names the voice part and does not call onboarding.

I use ADD_FAILURE with a break there and not an ASSERT, so the closing checks still run even then. They need only files: the debug log must hold no "debug hook " line, and config.json must equal configBefore. Both stay meaningful when the program has gone, and a configuration that was left changed by a crash is worth reporting.

The cost is that a broken run can take longer, because later parts may each reach a limit of their own where the test used to stop. If the test runner sets its own time limit for this test, it still has to be checked that it leaves room. A passing run does the same calls in the same order, and what it gains is six quick looks at the process state.

No expected text, count or limit changes, and the test keeps its name, so a filter that selects it still works. The wait for the launch's "debug hooks enabled" line stays fatal for the whole test, which is right: without that line there are no triggers to call, and no part could say anything useful. What should hold afterwards is simple to state: a fatal failure in one part leaves the others reported, and a clean run checks exactly what it checks now, plus that the program is still alive after each part.

@@ -130,19 +130,24 @@
             std::cerr << testing::readFile(Paths::debugLogFile()).toStdString() << "\n";
     }
 
+    // The parts of the long test below, each about one subject. A fatal failure ends the part
+    // it is in and no other.
+    void checkParsers();
+    void checkSwitching();
+    void checkCards();
+    void checkFileManager();
+    void checkVoice();
+    void checkOnboarding();
+
     testing::Program tray;
+    // Started by checkFileManager and left open for the parts after it.
+    testing::Program fileManager;
     testing::PageServer server;
     testing::WindowedChromium browser;
 };
 
-TEST_F(SelfTestsOnADesktopTest, EveryTriggerReportsItsLinesAndTheConfigurationStaysAsItWas) {
-    testing::writeFile(Paths::debugHooksMarker(), "");
-    QDir().mkpath(Paths::home() + "/Downloads");
-    start();
-    ASSERT_TRUE(waitUntil([] { return !debugLogMessages("debug hooks enabled").isEmpty(); }));
-    EXPECT_EQ(debugLogMessages("debug hooks enabled").size(), 1);
-
-    // The tests without a window first: their lines come whenever the program gets to them.
+void SelfTestsOnADesktopTest::checkParsers() {
+    // The tests without a window: their lines come whenever the program gets to them.
     for (const char* test : {"cmdparse", "msgroute", "llmparse"}) EXPECT_EQ(call(test), 0) << test;
     ASSERT_TRUE(waitUntil([] { return debugLogMessages("LLMCLEAN").size() == 2; }));
     EXPECT_EQ(debugLogMessages("CMDPARSE '").size(), 7);
@@ -154,7 +159,9 @@
     EXPECT_EQ(debugLogMessages("MSGROUTE contacts-auth=0 ").size(), 1);
     EXPECT_EQ(debugLogMessages("LLMPARSE available=false").size(), 1);
     EXPECT_EQ(debugLogMessages("LLMPARSE '").size(), 8);
-
+}
+
+void SelfTestsOnADesktopTest::checkSwitching() {
     // Before the file manager runs, its two tests end quietly.
     ASSERT_TRUE(runUntil("finderaxtest", "FINDERAX: file manager not running"));
     EXPECT_EQ(call("axdump"), 0);
@@ -193,7 +200,9 @@
     EXPECT_EQ(debugLogMessages("MENUTEST"),
               (QStringList{"MENUTEST: start", "MENUTEST: menu windows=0 []",
                            "MENUTEST: no unmarked window to switch to"}));
-
+}
+
+void SelfTestsOnADesktopTest::checkCards() {
     // The live card binds and removes a shortcut, and takes a new target.
     ASSERT_TRUE(runUntil("capturetest", "CAPTEST: remove verify"));
     EXPECT_EQ(debugLogMessages("CAPTEST"),
@@ -223,7 +232,9 @@
               (QStringList{"COMBOTEST A (Alt up first): popover open \u2192 OK",
                            "COMBOTEST B (Ctrl up first): popover closed \u2192 OK"}))
         << lines("capture:").toStdString();
-
+}
+
+void SelfTestsOnADesktopTest::checkFileManager() {
     // The file manager on a folder of two files, reached over the accessibility bus.
     const QString folder = QDir(home.path()).filePath("files");
     for (const char* name : {"alpha.txt", "beta.txt"}) testing::writeFile(folder + "/" + name, "x");
@@ -234,7 +245,6 @@
                                                          "org.freedesktop.DBus.Properties", "Set");
     enable.setArguments({"org.a11y.Status", "IsEnabled", QVariant::fromValue(QDBusVariant(true))});
     ASSERT_EQ(QDBusConnection::sessionBus().call(enable).type(), QDBusMessage::ReplyMessage);
-    testing::Program fileManager;
     ASSERT_TRUE(fileManager.start("pcmanfm", {"--no-desktop", folder}));
     ASSERT_TRUE(waitUntil(
         [] {
@@ -258,7 +268,9 @@
     EXPECT_TRUE(waitUntil([] {
         return !debugLogMessages("AXDUMP").filter(QRegularExpression(" selKids=0 ")).isEmpty();
     })) << lines("AXDUMP").toStdString();
-
+}
+
+void SelfTestsOnADesktopTest::checkVoice() {
     // Voice matching over the live index, then the five looks of the voice pill.
     ASSERT_TRUE(runUntil("voicesim", "VOICESIM: done"));
     EXPECT_EQ(debugLogMessages("VOICESIM: 'downloads' \u2192 Downloads").size(), 1)
@@ -273,12 +285,47 @@
         << lines("voice:").toStdString();
     for (const QString& line : debugLogMessages("voice: pill at "))
         EXPECT_TRUE(line.contains("visible=true")) << line.toStdString();
-
+}
+
+void SelfTestsOnADesktopTest::checkOnboarding() {
     // The onboarding window opens as on a first start.
     ASSERT_TRUE(runUntil("onboarding", "ONBOARDING: show requested"));
     EXPECT_TRUE(waitUntil([] {
         return !searchWindows({"--onlyvisible", "--name", "^Welcome to Skimbolt$"}).isEmpty();
     }));
+}
+
+TEST_F(SelfTestsOnADesktopTest, EveryTriggerReportsItsLinesAndTheConfigurationStaysAsItWas) {
+    testing::writeFile(Paths::debugHooksMarker(), "");
+    QDir().mkpath(Paths::home() + "/Downloads");
+    start();
+    ASSERT_TRUE(waitUntil([] { return !debugLogMessages("debug hooks enabled").isEmpty(); }));
+    EXPECT_EQ(debugLogMessages("debug hooks enabled").size(), 1);
+
+    // One run of the program serves all parts, and their order counts: the file manager's tests
+    // are first called while it is not running, and it stays open for the parts after its own.
+    const struct {
+        const char* triggers;
+        std::function<void()> check;
+    } parts[] = {
+        {"cmdparse, msgroute, llmparse", [this] { checkParsers(); }},
+        {"switchtest, tabsearchtest, menuraise", [this] { checkSwitching(); }},
+        {"capturetest, retargettest, doubletaptest, menucombotest", [this] { checkCards(); }},
+        {"finderaxtest, axdump", [this] { checkFileManager(); }},
+        {"voicesim and the looks of the voice pill", [this] { checkVoice(); }},
+        {"onboarding", [this] { checkOnboarding(); }},
+    };
+    for (const auto& part : parts) {
+        SCOPED_TRACE(part.triggers);
+        part.check();
+        // A program that has ended answers no further trigger.
+        if (skimbolt.process.state() != QProcess::Running) {
+            ADD_FAILURE() << "the program ended during this part; the parts after it are skipped";
+            break;
+        }
+        // A failed part may have left a bar or a card open in the way of the next one.
+        if (HasFailure()) runTool("xdotool", {"key", "Escape"});
+    }
 
     EXPECT_TRUE(debugLogMessages("debug hook ").isEmpty()) << lines("debug hook ").toStdString();
     EXPECT_EQ(testing::readFile(Paths::configDirectory() + "/config.json"), configBefore);
